When a panel test fails, its output rarely says why. If the shared registry does not load in time, or a library's reload goes unanswered, the test learns only that start-up returned false. A reload that answers with an error leaves no trace. Clicking a table row that does not exist clicks somewhere else in the table instead of failing. We want both time-outs and the missing row to fail the test with a message naming what was missing. Any failed test should also print the alerts, failed reloads, companion state, service requests and libraries the fixture knows of.

The fixture's start-up depends on two waits in `loadRegistry`, and both fail silently. If the registry load does not complete, the function returns false. If some reload never completes, the last `waitUntil` returns false as well. Tests wrap `startService` in `ASSERT_TRUE`, so the output says that an expression was false and nothing more. The two cases look identical from outside, although one concerns the registry files and the other concerns one library's service.

The second wait also discards what it could have said. `pending` is a bare counter, and the reload completion ignores both of its parameters. Take a registry of "loc", "net" and "loc2" in which "net" never answers. Today the counter goes from 3 to 1, the wait runs out and the caller gets false. The number 1 does not say which library is outstanding, and even that number is not printed.

Replacing the counter with a small object that holds names solves this. `ReloadProgress` records each `dbName` when its reload is asked for and drops that name when the reload answers, so an empty list means exactly what a counter of zero meant. With the same three libraries, `waiting()` is left holding "net" and the failure reads "no answer in time to the reload of net". An empty registry still finishes at once, because nothing was ever entered.

That object needs a mutex where the counter needed only an atomic. The library manager delivers reload completions on the main thread once the service has answered, but a library without credentials completes on the background queue. Two threads can therefore touch the string lists. The completions keep holding the object by `shared_ptr`, as they held the counter, so an answer that arrives after a timed-out wait still writes into live memory.

The registry flag does not have that protection at present. `loaded` is a local variable, and the load completion captures it by reference. If the wait times out, `loadRegistry` returns and the completion may still run later, for instance when tear-down drains queued work, and then it writes to a stack slot that no longer exists. That matters more once this path is meant to yield a trustworthy message, so I move the flag behind a `shared_ptr` too and capture it by value.

A reload that answers with an error is a different case from one that never answers. Today it decrements the counter and `loadRegistry` can still return true. I keep that, because a test may well start with a library that is deliberately unreachable, and turning every such error into a failure could break it. The error text is kept instead, and it appears only if the test goes on to fail for some other reason.

Those error texts need somewhere to live between `loadRegistry` and `TearDown`. A member would be the natural home, but that means altering the class declaration for something that only this implementation uses. A function-local static in the unnamed namespace does the job, provided that `SetUp` clears it so that one test's errors never show up in the next test's report. Only the main thread uses that list, since `loadRegistry` copies the failures out of `ReloadProgress` after the wait. If a test loads the registry twice, the errors of both loads accumulate, which suits a report on the whole test.

The report itself belongs at the very start of `TearDown`, guarded by `HasFailure()`. Everything worth printing is still there at that point: the service has not been dropped, the registry still holds this test's libraries, and the companion registration is still the one the test ran with. A few statements later the registration is put back, and the line about the companion would describe the wrong state. The existing comment says that the hooks are cleared first, which stops being accurate, so I reword it to say that they are cleared before anything is dropped.

The recorded alerts are probably the most useful part of the report. The fixture answers each one with OK, so an unexpected error box disappears and the test fails later on something that looks unrelated. Printing the messages puts that cause next to the failure. The request count per endpoint does a similar job on the service side, because it separates a panel that never asked from one that asked and mishandled the answer.

The report has to cope with a half-built fixture. A test that never started the service has a null pointer there, and the report says that no service was started. A service that failed to start, or has stopped, gets a line with its `errorString()`, and I skip `allRequests()` because there is nobody to ask. When the service is running, that call blocks briefly on a plain socket without spinning an event loop, so no queued completion can run in the middle of the report.

I print to standard output and do not raise another failure from `TearDown`. The test has failed already, and a second failure would only inflate the output and blur which check broke. A passing test prints nothing extra. By contrast, the two time-outs use `ADD_FAILURE()`, since they are the actual cause and deserve to be recorded at the point where they happen. The return value stays false in both cases, so an `ASSERT_TRUE` around the call still stops the test.

`clickRow` hides its failure in another way. For row -1 the model gives an invalid index, `visualRect` gives an empty rectangle, and the centre of that rectangle is (0, 0). `QTest::mouseClick` treats a null position as a request for the middle of the widget. In a viewport of 200 by 138 pixels with rows 23 pixels high and no scrolling, the click lands at (99, 68), which is row 2. The test then carries on with a library that it never meant to select.

With a check on the index, the same call records "cannot click row -1 of a table with 3 rows" for a three-row table and clicks nothing. I test `isValid()` and not the row number against a count, because the invalid index is what produces the stray click. It also covers a row past the end, assuming the model rejects such rows as item models normally do. For a valid index, the rectangle and the click are computed as before.

If I were to pin this down with tests, `EXPECT_NONFATAL_FAILURE` around `clickRow` with -1 would check the message, and the table's selection should be unchanged afterwards. A service fault that holds back one library's answer would show that the time-out names that library and no other, although with the default wait it would be a slow test. The ordinary path is already exercised by each panel test that calls `startService`, which still has to return true once all reloads have answered.

@@ -3,14 +3,18 @@
  * routes every alert into alerts_ answered with OK, and shows a main window. startService launches
  * a service process seeded with the JSON from seed, sets the companion state, then calls
  * loadRegistry. loadRegistry loads the shared library registry and reloads each library, waiting
- * on every step. TearDown removes the hooks and the companion registration, and drains queued work
- * before dropping the service, the registry and the home.
+ * on every step; a step that is not answered in time fails the test with a message naming it.
+ * After a failed test, TearDown first prints what the fixture knows about it. TearDown then removes
+ * the hooks and the companion registration, and drains queued work before dropping the service, the
+ * registry and the home.
  */
 #include <QMenu>  // before QVLumoTableView.h, whose QPointer<QMenu> needs it
 
 #include "PanelFixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 
 #include <QJsonArray>
 #include <QTest>
@@ -35,6 +39,72 @@
     QJsonObject object{{"id", id}, {"name", name}};
     if (!groups.isEmpty()) object.insert("group", groups);
     return object;
+}
+
+// Which reloads of one registry load are still unanswered, and which answered with an error.
+// Completions may run on the main thread or on a background one, so every access takes the mutex.
+class ReloadProgress {
+  public:
+    void asked(const QString& dbName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ << dbName;
+    }
+    void answered(const QString& dbName, bool success, const QVErrorOpt& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.removeOne(dbName);
+        if (success) return;
+        failures_ << dbName + ": " +
+                         (error ? QVTesselUtil::errorDescription(*error)
+                                : QStringLiteral("no error given"));
+    }
+    QStringList waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+    QStringList failures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList waiting_;
+    QStringList failures_;
+};
+
+// The reloads of the current test that answered with an error; main thread only, emptied by SetUp.
+QStringList& failedReloads() {
+    static QStringList failures;
+    return failures;
+}
+
+// What the fixture knows about a failed test, one fact per line. The service may be null (never
+// started) or no longer running.
+QString failureReport(const QStringList& alerts, TesselServiceProcess* service) {
+    QStringList lines{"Panel fixture state after the failure:"};
+    lines << "  alerts answered with OK: " + QString::number(alerts.size());
+    for (const QString& alert : alerts) lines << "    " + alert;
+    lines << "  reloads answered with an error: " + QString::number(failedReloads().size());
+    for (const QString& failure : failedReloads()) lines << "    " + failure;
+    const bool companion = RunningApplications::isRunning(
+        QString::fromLatin1(QVUploadManager::kCompanionBundleIdentifier));
+    lines << (companion ? "  companion: running" : "  companion: not running");
+    if (!service) {
+        lines << "  service: none started";
+    } else if (!service->isRunning()) {
+        lines << "  service: not running " + service->errorString();
+    } else {
+        lines << "  service: running, requests by endpoint:";
+        const auto requests = service->allRequests();
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+            lines << "    " + it.key() + ": " + QString::number(it.value().count);
+    }
+    const QVLibraryList libraries = QVLibraryManager::sharedManager().libraries();
+    lines << "  libraries in the registry: " + QString::number(libraries.size());
+    for (const auto& lib : libraries)
+        lines << "    " + lib->dbName() + (lib->onlineStatus() ? ": online" : ": offline") +
+                     ", top-level projects: " + QString::number(lib->projects().size());
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
 }
 
 void PanelFixture::SetUp() {
+    failedReloads().clear();
     home_ = std::make_unique<TempHome>();
     // The name is read before any test changes it, so TearDown can register it back.
     originalCompanion_ = RunningApplications::executableNameForIdentifier(
@@ -91,8 +162,12 @@
 }
 
 void PanelFixture::TearDown() {
-    // The hooks are cleared first, so nothing later in tear-down can reach the lambdas that
-    // capture this test.
+    // The report comes before everything else, while the service, the registry and the companion
+    // registration are still as the test left them.
+    if (HasFailure())
+        std::cout << failureReport(alerts_, service_.get()).toStdString() << std::endl;
+    // The hooks are cleared before anything is dropped, so nothing later in tear-down can reach
+    // the lambdas that capture this test.
     QVAlertBox::setPresentationHook(nullptr);
     QVSheetFolderChooser::setProvider(nullptr);
     RunningApplications::registerExecutable(
@@ -143,21 +218,38 @@
     manager.setLocalLibraryUserID(QString::fromLatin1(kLocalUser));
     manager.setLocalLibraryPassword(QString::fromLatin1(kLocalPassword));
     manager.setServicePort(QVTesselUtil::servicePort());
-    // The flag is atomic because the completion and the polling loop may run on different threads.
-    std::atomic<bool> loaded{false};
-    manager.loadAllLibrariesWithCompletion([&](const QVLibraryList&) { loaded = true; });
-    if (!waitUntil([&] { return loaded.load(); })) return false;
+    // The flag is atomic because the completion and the polling loop may run on different threads,
+    // and shared because the completion may still arrive after a timed-out wait has returned.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    manager.loadAllLibrariesWithCompletion([loaded](const QVLibraryList&) { *loaded = true; });
+    if (!waitUntil([&] { return loaded->load(); })) {
+        ADD_FAILURE() << "the library registry was not loaded in time from "
+                      << QVTesselUtil::localLibraryPlist().toStdString() << " and "
+                      << QVTesselUtil::networkLibraryPlist().toStdString();
+        return false;
+    }
     // Background work started by the load finishes before the library list is read.
     Dispatch::waitForGlobal();
     const QVLibraryList libraries = manager.libraries();
-    // pending starts at the library count, and every reload completion decrements it, whether it
-    // succeeded or not. Capturing the shared_ptr by value keeps the counter alive for completions
-    // that arrive after a timed-out wait has returned. An empty registry gives 0, so the wait ends
+    // Every reload completion takes its library off the waiting list, whether it succeeded or not.
+    // Capturing the shared_ptr by value keeps the list alive for completions that arrive after a
+    // timed-out wait has returned. An empty registry leaves nothing to wait for, so the wait ends
     // at once.
-    auto pending = std::make_shared<std::atomic<int>>(int(libraries.size()));
-    for (const auto& lib : libraries)
-        manager.reloadLibrary(lib, [pending](bool, const QVErrorOpt&) { --*pending; });
-    return waitUntil([&] { return pending->load() == 0; });
+    auto progress = std::make_shared<ReloadProgress>();
+    for (const auto& lib : libraries) {
+        const QString dbName = lib->dbName();
+        progress->asked(dbName);
+        manager.reloadLibrary(lib, [progress, dbName](bool success, const QVErrorOpt& error) {
+            progress->answered(dbName, success, error);
+        });
+    }
+    const bool finished = waitUntil([&] { return progress->waiting().isEmpty(); });
+    // An error is an answer too, so it does not fail the load; it is kept for the failure report.
+    failedReloads() << progress->failures();
+    if (!finished)
+        ADD_FAILURE() << "no answer in time to the reload of "
+                      << progress->waiting().join(", ").toStdString();
+    return finished;
 }
 
 std::shared_ptr<QVLibrary> PanelFixture::library(const QString& dbName) const {
@@ -180,7 +272,15 @@
 }
 
 void PanelFixture::clickRow(QVLumoTableView* table, int row) {
-    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const QModelIndex index = table->model()->index(row, 0);
+    // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes as "the
+    // middle of the widget", so the click would land on some other row.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "cannot click row " << row << " of a table with " << table->numberOfRows()
+                      << " rows";
+        return;
+    }
+    const QRect rect = table->visualRect(index);
     // Clicks the centre of the row's first-column rectangle in viewport coordinates, where
     // visualRect is measured.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
